HtmlTable treats a column without a single filled cell as numeric. In a table without rows, every header therefore gets the class "num" and is aligned to the right, even above a column meant for names. The same happens to the header and the blank cells of a column that is empty in every row.

A column should count as numeric only when it has at least one filled cell and all its filled cells are numbers. Headers and cells of columns without filled cells should be written without that class. Columns with filled cells should keep their present markup.

The decision about alignment is made in NumericColumns. It creates a vector<bool> with one entry per column, all set to true, and then goes through the rows. An entry stays true as long as each cell is either empty or accepted by IsNumberCell. HtmlTable passes the result to Cell for the header and for the body, and Cell adds the class "num" when the flag is true.

The cause of the problem is the starting value. True means "no counterexample so far", but HtmlTable reads it as "this column holds numbers". The two meanings agree as soon as a column has one filled cell. They differ when it has none, because then nothing ever changes the flag. The comment above the function even says that a column without any filled cell stays numeric, so the code does what it describes, but the description is not what a reader of the page needs.

The most visible case is a table without rows. With the columns "Name" and "p" and no rows, the vector is true, true at the end, since the loop over the rows never runs. Both headers get the class "num", and the page's style aligns that class to the right. "Name" therefore stands at the right edge of its column, although nothing in the table suggests a number. With the new rule neither header gets the class, and both keep only their scope attribute.

The second case needs rows. Take the columns "Name", "Seed" and "Note" with the rows "alpha", "7", "" and "beta", "12", "". Today the flags end as false, true, true, so the "Note" header and its two blank cells are marked as numeric beside the real numbers in "Seed". Under the new rule "Name" is text, "Seed" is a number column and "Note" is empty. Only the "Seed" header and its two cells carry the class.

Simply starting the flags at false does not work. The present update combines the old flag with the test of the new cell, so a flag that starts as false can never become true. Dropping the old flag from that expression is wrong as well, because a number in the last row would then hide text in an earlier one. A column has three states that matter: nothing filled yet, only numbers so far, and some text. One bool cannot keep them apart.

I could add a second vector<bool> that records whether a column has a filled cell, and combine the two at the end. That gives the right answer, but it allows a combination that makes no sense, namely a column that contains text and yet has no filled cell. An enum class with the values kEmpty, kNumber and kText names exactly the states that exist, and each value can carry a short comment on what it means. I prefer that, and I call the type ColumnKind.

The step for one cell becomes a small function, KindWithCell. It returns the present kind unchanged if the cell is empty or the kind is already kText. Otherwise the cell decides: a number gives kNumber and anything else gives kText. This covers the move from kEmpty to either value and the move from kNumber to kText. The order of the rows does not matter, because text is final and empty cells have no effect.

ColumnKinds then replaces NumericColumns and keeps the shape of its loops, including the bound that ignores cells beyond the last column. Cell takes a ColumnKind instead of the bool and adds the class only for kNumber. I pass the kind through rather than turning it back into a bool in HtmlTable, because then the question of which kinds are aligned to the right is answered in one place for header and body cells alike.

The body loop needs some care. A row can be longer than the header, and today the surplus cells are protected by a bounds test that yields false. With kinds there has to be an explicit value for them, and I choose kText. They belong to no column and are written without the class, just as they are now. The bounds test still comes before the lookup, so nothing reads past the end of the vector.

For columns with at least one filled cell the outcome is the same as before. If all filled cells are numbers, the old flag stays true and the new kind is kNumber, and blank cells between them still carry the class. If any filled cell is not a number, the old flag is false and the new kind is kText. What counts as a number is still decided by IsNumberCell, which I leave alone.

HtmlTable keeps its signature, so its callers compile as they do now. The report passes it both the table of steps and the tables of its sections, and any of these that has an empty column gets the new markup for it. The public comment says that a column whose non-empty cells are all numbers is numeric, which does not plainly settle the case of no such cells. The comments beside the new type and functions should therefore state the decision. The overview at the top of the file should mention it too.

A test should pin down both examples in full: the table with two columns and no rows, where no header has the class, and the three-column table, where only "Seed" has it. I would add a column whose first cell is empty and whose second is a number, to show that a leading blank does not prevent kNumber. A column with text followed by a number should stay without the class. It still has to be checked whether an existing test expects the class on an empty column, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text and tables of text into markup, with EscapeHtml underneath nearly everything.
  * OpenTag escapes attribute values and leaves the tag unfinished, and StartTag, EmptyElement and
- * Element each close it in their own way. HtmlTable first classifies the columns, then writes
- * header and body cells through Cell, which escapes their text. Element itself does not escape its
- * content, so a caller with plain text must do that first.
+ * Element each close it in their own way. HtmlTable first classifies the columns as empty, number
+ * or text, then writes header and body cells through Cell, which escapes their text and marks the
+ * cells of number columns. Element itself does not escape its content, so a caller with plain text
+ * must do that first.
  */
 #include "report/HtmlText.h"
 
@@ -18,6 +19,14 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the filled cells of a table column hold. Only a kNumber column is marked as numeric: a
+// column without any filled cell has shown no number, so it is written like text.
+enum class ColumnKind {
+  kEmpty,   // no filled cell
+  kNumber,  // at least one filled cell, and all of them numbers
+  kText,    // at least one filled cell that is not a number
+};
 
 // Null means the character needs no reference, which EscapeHtml uses as its test. Both quote marks
 // are covered, so the result fits an attribute value in either kind.
@@ -38,23 +47,33 @@
   }
 }
 
-// A column starts as numeric and loses that with its first non-empty cell that is not a number.
-// Empty cells do not count, so a column without any filled cell stays numeric. Cells beyond the
-// last column are ignored.
-std::vector<bool> NumericColumns(const TextTable& table) {
-  std::vector<bool> numeric(table.columns.size(), true);
+// The kind of a column that was of `kind` until now, once `cell` is counted too. An empty cell
+// tells nothing and leaves the kind as it is. Text is final, because no later number can make up
+// for a cell that is not one.
+ColumnKind KindWithCell(ColumnKind kind, std::string_view cell) {
+  if (cell.empty() || kind == ColumnKind::kText) {
+    return kind;
+  }
+  return IsNumberCell(cell) ? ColumnKind::kNumber : ColumnKind::kText;
+}
+
+// The kind of each column, in order. A column starts as empty and keeps that kind if the table has
+// no rows or if its cells are empty in all of them. Cells beyond the last column are ignored.
+std::vector<ColumnKind> ColumnKinds(const TextTable& table) {
+  std::vector<ColumnKind> kinds(table.columns.size(), ColumnKind::kEmpty);
   for (const std::vector<std::string>& row : table.rows) {
-    for (std::size_t i = 0; i < row.size() && i < numeric.size(); ++i) {
-      numeric[i] = numeric[i] && (row[i].empty() || IsNumberCell(row[i]));
-    }
-  }
-  return numeric;
-}
-
+    for (std::size_t i = 0; i < row.size() && i < kinds.size(); ++i) {
+      kinds[i] = KindWithCell(kinds[i], row[i]);
+    }
+  }
+  return kinds;
+}
+
+// `kind` is that of the cell's column, and only a number column gives its cells the class.
 // `attributes` is taken by value, so the class is added to this cell's own copy.
-std::string Cell(std::string_view tag, const std::string& text, bool numeric,
+std::string Cell(std::string_view tag, const std::string& text, ColumnKind kind,
                  Attributes attributes) {
-  if (numeric) {
+  if (kind == ColumnKind::kNumber) {
     attributes.emplace_back("class", "num");
   }
   return Element(tag, attributes, EscapeHtml(text));
@@ -159,19 +178,20 @@
 
 std::string HtmlTable(const TextTable& table, std::string_view caption) {
   // Must come before any cell is written, because the header row already needs to know which
-  // columns are numeric.
-  const std::vector<bool> numeric = NumericColumns(table);
+  // columns hold numbers.
+  const std::vector<ColumnKind> kinds = ColumnKinds(table);
   std::string html = "<table>\n<caption>" + EscapeHtml(caption) + "</caption>\n<thead><tr>";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    html += Cell("th", table.columns[i], numeric[i], {{"scope", "col"}});
+    html += Cell("th", table.columns[i], kinds[i], {{"scope", "col"}});
   }
   html += "</tr></thead>\n<tbody>\n";
   for (const std::vector<std::string>& row : table.rows) {
     html += "<tr>";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // The bounds test comes first, so a row longer than the header gets ordinary cells for its
-      // surplus instead of a read past the end of `numeric`.
-      html += Cell("td", row[i], i < numeric.size() && numeric[i], {});
+      // The surplus cells of a row longer than the header belong to no column. They are written
+      // as text, and the bounds test keeps the lookup from reading past the end of `kinds`.
+      const ColumnKind kind = i < kinds.size() ? kinds[i] : ColumnKind::kText;
+      html += Cell("td", row[i], kind, {});
     }
     html += "</tr>\n";
   }
